The OwnedItemArray test only adds up how many objects have died. If DeleteAt deleted the wrong item, the totals could still agree while one object leaks and another is deleted twice. The test should establish which items die at each step, that every item dies exactly once, and that the right items stay in the array, in order, after the removals.

The test gives every Counted object the same int to increment, so all it can compare is a sum: 0 after RemoveAt, 1 after DeleteAt, 2 once kept is deleted, 5 when the scope ends and 6 after DeleteAndNull. A sum has no notion of identity. The test claims that the container deletes what it owns, yet it would accept the deletion of a different object as long as the number of destructor calls matches.

Suppose DeleteAt took the slot out first and then deleted whatever had moved into it. Number the items 0 to 4. After RemoveAt(1) the array holds 0, 2, 3 and 4, so DeleteAt(0) would delete item 2 and leave 2, 3 and 4 behind. The present checks see one death and a count of 3, then two deaths after kept, then five at the end, because item 2 is destroyed a second time while item 0 leaks. The totals all match. That second deletion is undefined behaviour, so it might crash or be caught by a sanitizer, but no expectation in the test describes it. The real DeleteAt deletes the object while its slot still holds it, so the fault is in what the test can notice and not in the container.

I give each object its own counter. Counted already takes a pointer to an int, so the struct can stay as it is and only its comment about a shared counter has to change. A vector of six ints holds the five array items and the single object used for DeleteAndNull. With the faulty DeleteAt above, the vector would read 0, 0, 1, 0, 0, 0 where the test expects 1, 0, 0, 0, 0, 0, so the mistake shows at the step that causes it. The correct code passes, and after the scope the first five counters are all 1 while the sixth is still 0.

I considered logging ids in the order of destruction, but that would also fix the order in which the array destroys its remaining items when it goes out of scope. The test has no reason to demand that. Separate counters say who died and how often, and leave the order open. The counters must not move while objects point at them, so the vector gets its full size at the start, and it is declared outside the scope so that it outlives the array.

Deaths alone do not show which items remain, so after DeleteAt the test also checks that positions 0 to 2 hold the items with counters 2 to 4. The count check before it becomes an ASSERT_EQ, because Get asserts its index in checked builds and a short array would abort the whole run instead of failing one test. Comparing the whole vector each time keeps everything the sums established, including that DeleteAndNull destroys its object once and touches no other counter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/arrays.h"
 #include "engine/core/strings.h"
@@ -138,8 +139,8 @@
 }
 
 namespace {
-// Counts its destructions through a shared counter; the virtual destructor runs whichever pointer
-// type deletes it.
+// Counts its destructions through the counter it is given, so that objects with separate counters
+// can be told apart; the virtual destructor runs whichever pointer type deletes it.
 struct Counted {
     explicit Counted(int* deaths) : deaths_(deaths) {}
     virtual ~Counted() { ++*deaths_; }
@@ -149,33 +150,37 @@
 
 TEST(Containers, OwnedItemArrayDeletesWhatItOwns)
 {
-    int deaths = 0;
+    // One counter per object: 0 to 4 for the array's items, 5 for the single object at the end. A
+    // plain total would not notice the wrong item being deleted.
+    std::vector<int> deaths(6, 0);
     {
         OwnedItemArray<Counted> owned(2);
         for (int i = 0; i < 5; ++i)
-            owned.Append(new Counted(&deaths));
+            owned.Append(new Counted(deaths.data() + i));
         // Get hands back the pointer so the test can delete the item that RemoveAt gives up.
         Counted* kept = owned.Get(1);
         owned.RemoveAt(1);  // not deleted
-        EXPECT_EQ(deaths, 0);
-        // DeleteAt both removes and deletes: one death, three items left.
+        EXPECT_EQ(deaths, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+        // DeleteAt both removes and deletes: item 0 dies, items 2 to 4 are left in order.
         owned.DeleteAt(0);
-        EXPECT_EQ(deaths, 1);
-        EXPECT_EQ(owned.Count(), 3);
+        EXPECT_EQ(deaths, (std::vector<int>{1, 0, 0, 0, 0, 0}));
+        ASSERT_EQ(owned.Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(owned.Get(i)->deaths_, deaths.data() + i + 2);
         delete kept;
-        EXPECT_EQ(deaths, 2);
+        EXPECT_EQ(deaths, (std::vector<int>{1, 1, 0, 0, 0, 0}));
         OwnedItemArray<Counted> empty;
         empty.RemoveAt(0);
         EXPECT_EQ(empty.Count(), 0);
     }
-    // Leaving the scope deletes the three still owned: 2 + 3 = 5.
-    EXPECT_EQ(deaths, 5);
-
-    Counted* single = new Counted(&deaths);
+    // Leaving the scope deletes the three still owned, so each item has died exactly once.
+    EXPECT_EQ(deaths, (std::vector<int>{1, 1, 1, 1, 1, 0}));
+
+    Counted* single = new Counted(deaths.data() + 5);
     // DeleteAndNull deletes through the pointer and sets it to null.
     DeleteAndNull(single);
     EXPECT_EQ(single, nullptr);
-    EXPECT_EQ(deaths, 6);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST(Containers, WideConversionsRoundTrip)
